The verifier reports a dispatch routine whose returned status differs from the request's final status only if the request completes before the call returns. A driver that returns STATUS_SUCCESS for a request still in progress and later fails it goes unnoticed, although the I/O manager took that status as final. Such a late mismatch should be reported too, before a waiter sees the result.

CallTop enforces a rule of the I/O manager: any status other than STATUS_PENDING from the top of the stack is the request's final status. Today it makes the comparison once, right after IofCallDriver returns, and only if the done event is already signalled. If the completion has not run yet, there is nothing to compare against, so CallTop drops the returned value. When the completion does run, it has no way to know what the dispatch routine claimed.

The uncovered case is a common driver mistake: a request is queued, and the dispatch routine returns something other than STATUS_PENDING. Suppose it returns STATUS_SUCCESS and the request completes later with STATUS_UNSUCCESSFUL. At present KeReadStateEvent gives 0, the condition is false, and the caller simply receives STATUS_UNSUCCESSFUL. With the change, CallTop stores STATUS_SUCCESS in the shared State, and the completion finds that it differs from the final status and calls verifier::Fail. If the same driver completes the request before returning, CallTop still makes the comparison itself, with the same message as now.

I could report every status other than STATUS_PENDING that arrives while done is unsignalled. That is stricter than the rule stated above CallTop, which only asks that the two statuses agree, and it could fail drivers that pass today. I could also let CallTop wait for the completion, but StartDeviceIoControl is meant to return at once, so that is no option. Remembering the value in State keeps the rule as written and costs one field. STATUS_PENDING suits it as the initial value, because CallTop never stores that status and it can therefore mean that there is nothing to check.

The two threads cannot miss each other. The completion holds the state's lock until it has signalled done, and CallTop takes the same lock before it reads the event. CallTop therefore sees a completion that has either finished or not begun. In the first case it compares directly, and in the second it stores the value before the completion can read it. The report comes before KeSetEvent, so a test that waits for the request and then inspects a verifier::Capture finds the message already there. The late case gets its own text, because the driver should have returned STATUS_PENDING, and that is more useful to read than the existing message. Without a Capture the verifier aborts the process by default, so a driver with this mistake now stops the run.

A test should use a driver that keeps the request, returns STATUS_SUCCESS and completes it later with STATUS_UNSUCCESSFUL, and expect the new message once the wait ends. Two companions should stay silent: one that returns STATUS_PENDING before the same late failure, and one that returns STATUS_SUCCESS and later completes with STATUS_SUCCESS. A request that is never completed still produces no report from this check, since it never gets a final status.

@@ -28,6 +28,9 @@
   // it.
   IoResult result;
   ULONG outputLength = 0;
+  // The status the top dispatch routine returned while the request was still in progress, kept for
+  // the completion to check. STATUS_PENDING means there is nothing to check.
+  NTSTATUS returned = STATUS_PENDING;
 };
 
 namespace {
@@ -59,6 +62,13 @@
     // IRP to IoCancelIrp.
     state->irp = nullptr;
     detail::FreeIrpInternal(done);
+    // CallTop left a status here if the call returned one before this completion ran. A mismatch is
+    // reported before the event is signalled, so a waiter that wakes finds the report already made.
+    if (state->returned != STATUS_PENDING && state->returned != state->result.status) {
+      verifier::Fail(
+          "a dispatch routine returned a status other than STATUS_PENDING for a request still in progress, "
+          "which was later completed with a different status");
+    }
     // Signalled last, after the result is written, so any waiter that wakes reads a finished
     // result.
     KeSetEvent(&state->done, IO_NO_INCREMENT, FALSE);
@@ -68,14 +78,20 @@
 
 // The I/O manager takes a status other than STATUS_PENDING from the top of the
 // stack as the request's final one: it must be the status the request was
-// completed with.
+// completed with, whether the completion ran before the call returned or runs
+// later.
 void CallTop(PDEVICE_OBJECT top, PIRP irp, const std::shared_ptr<UserRequest::State>& state) {
   const NTSTATUS returned = IofCallDriver(top, irp);
   if (returned == STATUS_PENDING) return;
+  // The completion holds the lock until it has signalled done, so under the lock it has either
+  // finished or not begun.
   std::lock_guard<std::recursive_mutex> guard(state->lock);
-  // A request whose completion has not run yet has no final status to compare against, so only one
-  // completed before the call returned is checked.
-  if (KeReadStateEvent(&state->done) != 0 && state->result.status != returned) {
+  if (KeReadStateEvent(&state->done) == 0) {
+    // There is no final status to compare against yet: the completion makes the comparison.
+    state->returned = returned;
+    return;
+  }
+  if (state->result.status != returned) {
     verifier::Fail("a dispatch routine returned a status other than the one it completed the request with");
   }
 }
